The global shortcut tests check which of the three shortcuts are taken, but not which key each one got. A shortcut that grabs a different key from the one its setting names would pass as long as it is taken. Pressing is also simulated by shortcut, so a key is not followed from the settings through to its action. Please make the tests pin down the key behind each taken shortcut, including when another program holds the key that the Start/Stop setting names. They should also show that reassigned keys trigger the actions the settings now give them.

The table test builds its result by walking `shortcuts->taken` and pushing back only the `id` of each entry. The `key` half of the structured binding is unused, and `c.taken` is a plain vector of ids. The comparison therefore answers whether a shortcut is on, and says nothing about which key it is on. For a feature whose whole point is that the player chooses the keys, that is the more interesting half.

The first row shows the gap. It names Ctrl+Alt+T, Ctrl+Alt+H and Ctrl+Alt+N and expects ids 0, 1 and 2. Suppose a slip in `GlobalKeys` made all three shortcuts ask for T. `FakeShortcuts` accepts every key that is not held elsewhere, so the collected vector would still be 0, 1, 2 and the row would pass. If the row compares ids with keys, the same slip yields `Qt::Key_T` three times against an expected T, H and N, and the row fails.

The second gap is in the fixture. `Press` emits `pressed` with a `GlobalKeys::Action`, so a test that uses it starts from the shortcut's id. The step from a key to that id is skipped, although it is the step the settings control. I want a press that starts from the key: look through what the fake has taken, and press whichever shortcut holds that key. If no shortcut holds it, nothing is emitted and the expectation after it fails, which is the right outcome. The new helper can go through `Press`, so event processing stays in one place.

For the table I change `taken` to a map from id to `Qt::Key`, which is the type the fake already compares with its `heldElsewhere` set. I could compare whole `ShortcutKey` values and so cover the modifiers too, but I would have to check how that type spells them and whether it can be compared. The key alone already catches a mix-up between settings, so I stop there and accept that the modifiers remain unpinned. A separate vector of keys beside the ids would also work, but a map keeps each pair together and makes a failure easier to read.

The table also deserves one more row. At present the only key held by another program is H, and there it is the overlay setting that names it. The new row gives Ctrl+Alt+H to the live setting and Ctrl+Alt+T to the overlay, with H still held. The expected result is that id 1 has T, id 2 has N, and a single report line begins with `shortcut_live = Ctrl+Alt+H`. The wording after the colon is the same sentence the existing row expects for a held key. This ties the refusal to the setting that names the key, whichever setting that is.

For the path from key to action I add a test that passes the three default keys round: N for Start and Stop, T for the overlay, H for the next chapter. Using the default letters is deliberate. A program that ignored the settings and kept its defaults would still react to each of these presses, but with the wrong action, so the test would notice. With fresh letters it would merely look as if a key were missing.

The sequence is short. H moves the choice from chapter 1 to chapter 2 and leaves live translation stopped. N starts it, and H pressed again must leave chapter 2 chosen, since the list is locked while live translation runs. After a finished cycle with "Yes." the overlay has to be visible before T hides it, otherwise the hidden check would prove nothing. Live translation must still be running at that point, and N then stops it.

I leave out bringing the overlay back with a second press, because this test is about which key reaches which action and one effect per action settles that. The existing rows keep their settings, held keys and report texts, so no check becomes weaker: equal maps imply equal ids. Nothing outside the tests has to change. `std::map` probably arrives with the fixture's headers, since `FakeShortcuts` stores its own taken keys in one.

@@ -40,6 +40,12 @@
     emit shortcuts->pressed(action);
     QCoreApplication::processEvents();
   }
+  // Presses a key of the desktop: it reaches the program as the shortcut that took it, if any.
+  void PressKey(Qt::Key key) {
+    for (const auto& [id, shortcut] : shortcuts->taken) {
+      if (shortcut.key == key) Press(static_cast<GlobalKeys::Action>(id));
+    }
+  }
   QComboBox& chapters() { return *app->controlWindow()->chapterList(); }
 
   std::set<Qt::Key> heldElsewhere;
@@ -51,20 +57,24 @@
   const struct {
     QString live, overlay, chapter;
     std::set<Qt::Key> heldElsewhere;
-    std::vector<int> taken;
+    std::map<int, Qt::Key> taken;  // the key each shortcut id got
     QString reported;
   } cases[] = {
-      {"Ctrl+Alt+T", "Ctrl+Alt+H", "Ctrl+Alt+N", {}, {0, 1, 2}, ""},
-      {"", "Meta+F9", " ", {}, {1}, ""},
-      {"Ctrl+Alt+Nope", "T", "Ctrl+Alt+N", {}, {2},
+      {"Ctrl+Alt+T", "Ctrl+Alt+H", "Ctrl+Alt+N", {},
+       {{0, Qt::Key_T}, {1, Qt::Key_H}, {2, Qt::Key_N}}, ""},
+      {"", "Meta+F9", " ", {}, {{1, Qt::Key_F9}}, ""},
+      {"Ctrl+Alt+Nope", "T", "Ctrl+Alt+N", {}, {{2, Qt::Key_N}},
        "shortcut_live = Ctrl+Alt+Nope: to není jedna klávesa s modifikátory (například Ctrl+Alt+T), "
        "kterou má tato klávesnice. Zkratka je vypnutá.\n\n"
        "shortcut_overlay = T: to není jedna klávesa s modifikátory (například Ctrl+Alt+T), kterou "
        "má tato klávesnice. Zkratka je vypnutá."},
-      {"Ctrl+Alt+T, Ctrl+X", "Ctrl+Alt+H", "Ctrl+Alt+N", {Qt::Key_H}, {2},
+      {"Ctrl+Alt+T, Ctrl+X", "Ctrl+Alt+H", "Ctrl+Alt+N", {Qt::Key_H}, {{2, Qt::Key_N}},
        "shortcut_live = Ctrl+Alt+T, Ctrl+X: to není jedna klávesa s modifikátory (například "
        "Ctrl+Alt+T), kterou má tato klávesnice. Zkratka je vypnutá.\n\n"
        "shortcut_overlay = Ctrl+Alt+H: tuto klávesu už zabral jiný program. Zkratka je vypnutá."},
+      {"Ctrl+Alt+H", "Ctrl+Alt+T", "Ctrl+Alt+N", {Qt::Key_H},
+       {{1, Qt::Key_T}, {2, Qt::Key_N}},
+       "shortcut_live = Ctrl+Alt+H: tuto klávesu už zabral jiný program. Zkratka je vypnutá."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live.toStdString() + " | " + c.overlay.toStdString());
@@ -75,8 +85,8 @@
     heldElsewhere = c.heldElsewhere;
     dialogs.errors.clear();
     StartWith(settings);
-    std::vector<int> taken;
-    for (const auto& [id, key] : shortcuts->taken) taken.push_back(id);
+    std::map<int, Qt::Key> taken;
+    for (const auto& [id, shortcut] : shortcuts->taken) taken[id] = shortcut.key;
     EXPECT_EQ(taken, c.taken);
     if (c.reported.isEmpty()) {
       EXPECT_TRUE(dialogs.errors.empty());
@@ -122,4 +132,31 @@
   EXPECT_FALSE(live.liveRunning());
 }
 
+// The settings decide which key does what: the three default keys, passed round, each do what the
+// setting that now names them stands for.
+TEST_F(GlobalKeysTest, ReassignedKeysDoWhatTheirNewSettingsSay) {
+  Settings settings;
+  settings.shortcutLive = "Ctrl+Alt+N";
+  settings.shortcutOverlay = "Ctrl+Alt+T";
+  settings.shortcutChapter = "Ctrl+Alt+H";
+  StartWith(settings);
+  LiveTranslation& live = *app->live();
+  ASSERT_EQ(app->controlWindow()->selectedChapter(), 1);
+  PressKey(Qt::Key_H);
+  EXPECT_EQ(app->controlWindow()->selectedChapter(), 2);
+  EXPECT_FALSE(live.liveRunning());
+
+  PressKey(Qt::Key_N);
+  ASSERT_TRUE(live.liveRunning());
+  PressKey(Qt::Key_H);  // the list is locked now
+  EXPECT_EQ(app->controlWindow()->selectedChapter(), 2);
+  emit live.cycle().cycleFinished("Yes.", QString(), {});
+  ASSERT_TRUE(app->overlay()->isVisible());
+  PressKey(Qt::Key_T);
+  EXPECT_FALSE(app->overlay()->isVisible());
+  EXPECT_TRUE(live.liveRunning());
+  PressKey(Qt::Key_N);
+  EXPECT_FALSE(live.liveRunning());
+}
+
 }  // namespace
